The Telegram batch benchmark measures only one case: 1,000 updates from an allowed sender in a single answer. Telegram sends at most 100 at a time, so the reported cost per update hides the work the loop does once per batch. Nothing measures batches whose messages are all dropped. We want figures for a single message and for a full answer of 100, and for 100 messages from a stranger and 100 updates handled before. Each run should fail when the number handed on is wrong. The 1,000-update benchmark keeps its name and its load; its failure text may change.

The batch benchmark builds 1,000 messages from user id 5, who is also the only entry in `allowed_clients`, and times one `poller->process` call per iteration. It then divides the time spent by 1000 times the iteration count and reports that as `us_per_update`. The size, the sender and the expected hand-over count are all fixed numbers in the body, so the benchmark can describe exactly one situation.

That situation is not one the loop meets in service. The Bot API header describes a full batch as 100 messages, so a batch of 1,000 is ten times the largest real answer. The benchmark's own comment says the measured work includes reading the configuration and the state and confirming the batch. Those steps probably happen once per `process` call, whatever the number of updates. Spreading them over 1,000 updates makes them look almost free.

Some invented figures show the effect. Suppose the work per batch costs 500 µs and each update costs 2 µs. The present benchmark reports 2500 / 1000, which is 2.5 µs per update. A full answer of 100 really costs 700 / 100, or 7 µs per update, and a lone message costs 502 µs. The lone message is the usual case for a chat bot, and a regression in the configuration read or the state save would show there first.

The other gap is the updates that go nowhere. `Poller::process` promises that an update whose id is below the offset it met is not processed again, and the loop drops senders who are not admitted. Both paths still pay for the batch as a whole, and a bot whose name is public may well see many strangers. Neither path can be measured by the present code, because its final check demands that every update reaches the handler. With 3 iterations of strangers' messages, `handed` would be 0, the check would compare it with 3000, and the run would be reported as an error.

I turn the body into a shared function, `process_batches`, which takes the batch size and one of three kinds: fresh, strangers or repeated. Copying the benchmark for each case would be the quick way, but the set-up, the message layout and the timing would then exist several times and could drift apart. Figures that are meant to be compared should come from the same code. I also prefer an enum to a pair of flags, since a stranger's repeated batch is not a case I want to offer.

The existing benchmark keeps its name, its size of 1,000 and its registration, so its figures remain comparable with earlier ones. Giving it size arguments instead would be shorter, but the library appends arguments to the benchmark's name, which would break any filter or stored result that uses the present one. The real sizes therefore get a benchmark of their own, with arguments 1 and 100, and the strangers' and repeated cases each run at 100. These new ones report in microseconds, because a single message is too small to read well in milliseconds.

For strangers I change only the numeric id, from 5 to 6, in both `from` and `chat`, and leave the user name and first name as they are. The bridge knows a sender by its numeric id alone, so identical labels make the check a little stricter: if admission ever went by name for listed clients, these messages would get through and the run would fail. The configuration sets no admission rule in the lines I touch, and the texts are plain "message 0", "message 1" and so on, so none of them is a pairing attempt. I still have to check that dropping a stranger sends no request, since that would put the network into the timing.

A repeated batch needs a first arrival. I process it once while the timing is paused, which hands its updates on and moves the offset past them, and then the timed call meets the same ids again. With 2 iterations of 100, the first batch has ids 1 to 100 and the second has 101 to 200, each processed twice. `handed` must end at 200, not 400. The variable `spent` is only added to around the second call, so the preparatory call does not enter `us_per_update` either.

The expected count follows from this. I compute `updates` as the size times the iterations and use it both for the check and as the divisor. Strangers must give 0, and the other two kinds must give exactly `updates`. For the existing benchmark with 3 iterations that is 3000, the same number the present check uses, and the divisor is also unchanged. The message "not every update handed on" would be misleading when too many get through, so it becomes "wrong number of updates handed on".

These counts are the part worth pinning down, and they belong in the benchmarks themselves: a fast figure for strangers means nothing if the messages were in fact handed on, and a fast figure for fresh ones means nothing if they were dropped. I set no limit on the times, since they depend on the machine and its disk. The header comment also has to change, because it speaks of a single batch of updates.

@@ -1,5 +1,5 @@
-// The Telegram loop: a batch of updates through authorisation and hand-over, and
-// what an idle loop costs.
+// The Telegram loop: batches of updates (fresh, from strangers, repeated) through
+// authorisation and hand-over, and what an idle loop costs.
 #include <sys/resource.h>
 
 #include <thread>
@@ -15,6 +15,13 @@
 
 namespace {
 const std::string kToken = "4242:bench-token";
+constexpr int64_t kAllowedId = 5;
+constexpr int64_t kStrangerId = 6;
+constexpr int64_t kFullAnswer = 100;  // the most updates one getUpdates answer holds
+
+// What the timed call meets: new messages of the allowed sender, messages of a
+// sender who is not on the list, or a batch that was processed before.
+enum class Batch { Fresh, Strangers, Repeated };
 
 double cpu_seconds() {
   rusage ru{};
@@ -24,14 +31,16 @@
 }
 }  // namespace
 
-// 1,000 text messages of an allowed sender in one getUpdates answer, handed to
-// a handler that does nothing: the cost per update of the loop's own work
-// (reading the configuration and the state, authorising, confirming the batch).
-static void BM_TelegramBatchOf1000Updates(benchmark::State& state) {
+// Batches of `size` text messages of one sender, each batch one getUpdates
+// answer, with a handler that does nothing: the cost per update of the loop's own
+// work (reading the configuration and the state, authorising, confirming the
+// batch). Fails when the handler got another number of them than it should.
+static void process_batches(benchmark::State& state, int64_t size, Batch kind) {
+  const int64_t sender = kind == Batch::Strangers ? kStrangerId : kAllowedId;
   testenv::TempHome home;
   telegram::TelegramConfig c;
   c.bot_token = kToken;
-  c.allowed_clients = {telegram::TelegramClient{5, "al", "Al", "2026-12-17T10:00:00+00:00"}};
+  c.allowed_clients = {telegram::TelegramClient{kAllowedId, "al", "Al", "2026-12-17T10:00:00+00:00"}};
   (void)telegram::save_telegram_config_to_disk(c);
   telegram::TelegramState s;
   s.record_token(kToken);  // the disclaimer went out long ago
@@ -52,22 +61,49 @@
   for (auto _ : state) {
     state.PauseTiming();
     json batch = json::array();
-    for (int i = 0; i < 1000; ++i, ++next_id)
+    for (int64_t i = 0; i < size; ++i, ++next_id)
       batch.push_back({{"update_id", next_id},
                        {"message",
                         {{"message_id", next_id},
-                         {"from", {{"id", 5}, {"username", "al"}, {"first_name", "Al"}}},
-                         {"chat", {{"id", 5}}},
+                         {"from", {{"id", sender}, {"username", "al"}, {"first_name", "Al"}}},
+                         {"chat", {{"id", sender}}},
                          {"date", now},
                          {"text", "message " + std::to_string(i)}}}});
+    if (kind == Batch::Repeated) poller->process(kToken, batch);  // its first arrival, not timed
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     poller->process(kToken, batch);
     spent += std::chrono::steady_clock::now() - start;
   }
-  if (handed != 1000 * static_cast<size_t>(state.iterations())) state.SkipWithError("not every update handed on");
+  const size_t updates = static_cast<size_t>(size) * static_cast<size_t>(state.iterations());
+  // A stranger's message is never handed on, a repeated one only the first time.
+  if (handed != (kind == Batch::Strangers ? 0 : updates)) state.SkipWithError("wrong number of updates handed on");
   state.counters["us_per_update"] =
-      std::chrono::duration<double, std::micro>(spent).count() / (1000.0 * static_cast<double>(state.iterations()));
+      std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(updates);
+}
+
+// New messages in answers of real size: a single one, and a full answer.
+static void BM_TelegramFreshBatch(benchmark::State& state) {
+  process_batches(state, state.range(0), Batch::Fresh);
+}
+BENCHMARK(BM_TelegramFreshBatch)->Arg(1)->Arg(kFullAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A full answer of messages that are all dropped: the sender is not allowed.
+static void BM_TelegramStrangersBatch(benchmark::State& state) {
+  process_batches(state, state.range(0), Batch::Strangers);
+}
+BENCHMARK(BM_TelegramStrangersBatch)->Arg(kFullAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A full answer that arrives again after it was handled.
+static void BM_TelegramRepeatedBatch(benchmark::State& state) {
+  process_batches(state, state.range(0), Batch::Repeated);
+}
+BENCHMARK(BM_TelegramRepeatedBatch)->Arg(kFullAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Ten full answers' worth of new messages in one batch: mostly the work that
+// grows with the number of updates.
+static void BM_TelegramBatchOf1000Updates(benchmark::State& state) {
+  process_batches(state, 1000, Batch::Fresh);
 }
 BENCHMARK(BM_TelegramBatchOf1000Updates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
